The ChaCha20 and Poly1305 known answers hardly touch block edges. Successive apply calls grow by one byte each, so on records of ordinary length they do not pause where a 64-byte keystream block ends, and every stream starts at the record's own counter. Poly1305's lazy tag sees only 37-byte chunks, which rarely end on a 16-byte block. An implementation that mishandles a full block or a later counter can therefore pass. Please have these records also cover block-sized calls and chunks, and ChaCha20 streams started at each later block that holds plaintext, with failures saying which case went wrong.

The ChaCha20 check builds every stream through the `start` lambda, which always passes the record's INITIAL_BLOCK_COUNTER to `detail::startStream`. The comment above the function says that each of its three comparisons gets a new stream at that counter. The counter is therefore used at one value per record, and whether it really numbers 64-byte blocks is never tested against the record's own data.

The successive-call comparison has a related gap. Its calls take 1, 2, 3, ... bytes, so they end after 1, 3, 6, 10, ... bytes. The first of these sums that is a multiple of 64 is 8128, reached after 127 calls. On any shorter plaintext, only the final call can end on a block edge, and nothing follows it. A stream that drops or repeats a block when it is paused with no keystream left over would pass.

Poly1305 has the same weakness on its lazy side. `tagLazy` gets the MSG in `kVectorChunkSize` chunks, which is 37 bytes, and 37 shares no factor with 16. The first chunk that ends on a 16-byte edge is the sixteenth, at byte 592. The prime size is a good choice for reaching every offset within a block, but it leaves the plain case of a chunk that fills a block exactly almost untouched. That case is where buffering code often has a branch of its own.

I want to keep the present comparisons and put block-sized ones beside them. Changing `kVectorChunkSize` is no option: it is declared in a shared header for the known-answer suites in general, and a block-sized value would lose the odd offsets. Two local constants, 64 for ChaCha20 and 16 for Poly1305, state the sizes where they are used. I prefer the fixed 64 to `cipher.blockLength()`, because the public header says that the builders do not check the lengths a type reports. A wrong reported length should not steer this check.

For the pauses, `detail::appliedInPieces` already does what I need. Its declaration takes a first size and a longest size, and once the longest is reached every call has that size. Passing 64 for both gives calls of 64 bytes each, with a shorter last one if the plaintext does not divide evenly. The joined output must still be the whole CIPHERTEXT.

For the later starts, `start` gets a `block` parameter that defaults to 0, so the present `start()` calls mean what they mean today. A loop then starts a stream `block` blocks after the record's counter and applies the rest of the PLAINTEXT from byte `block * 64`. Since each block's keystream depends on the key, nonce and counter, the result must be the CIPHERTEXT from that same byte on. I compare `apply` and `applyLazy` together as a pair, as the Poly1305 check does with its two tags, and the message gives the byte offset, the counter and the computing order.

The loop bound matters. It runs only while `block * 64` is strictly less than the plaintext size, so a block without any plaintext byte is never started. A record that ends exactly at the end of the counter space would otherwise ask for a counter that the implementation may rightly refuse. Every block the loop does start is one that the full `apply` of the same plaintext already had to use. The slice of the CIPHERTEXT is in range because that earlier comparison requires the full output to equal it; a mismatch there probably throws before the loop is reached.

Take a 127-byte plaintext at counter 42. Today the growing calls end after 1, 3, 6 and so on up to 120 bytes, and a last call takes 7, so no call ends at byte 64 and no stream starts at counter 43. With the change, the block-sized calls take 64 and then 63 bytes, and two extra streams start at counter 43 and must each turn the last 63 plaintext bytes into the last 63 ciphertext bytes. Block 2 would begin at byte 128, so the loop stops there. A 64-byte plaintext gets a single 64-byte call and no later start.

On the Poly1305 side, a 34-byte MSG reaches `tagLazy` as one chunk today, because 34 is below 37. In 16-byte chunks it arrives as 16, 16 and 2 bytes, so the key has to absorb two full blocks and then a partial one. The TAG must be the same. An empty MSG still gives no chunk at all, which is harmless. I make this a separate comparison, so that its failure message names the 16-byte chunks and the existing message keeps its wording.

The new comparisons run inside the tests that each record already has, so the lists that `makeChaCha20Tests` and `makePoly1305Tests` hand to the suite bundles keep their entries. What a caller can notice is that an implementation wrong at a block edge or a later counter now fails. A stream that ignores its counter argument and always begins at the record's value should be caught by the later starts, and one that skips a block after a full 64-byte call by the block-sized calls. The comments that count three comparisons and speak of both tags need rewording to stay true.

@@ -3,7 +3,9 @@
  * maker hands singleFileTests a directory, a file name and the fields every record must have. Its
  * callback wraps each record in a KnownAnswer named by its place in the file, with a check that
  * runs when the test runs. The checks compare each strict entry point and its lazy, chunked twin
- * with the record. The AEAD check also expects forged or bit-flipped inputs to be refused.
+ * with the record. The ChaCha20 and Poly1305 checks also stop on block edges, and the ChaCha20
+ * check also starts at later blocks. The AEAD check also expects forged or bit-flipped inputs to
+ * be refused.
  */
 #include "kavrit/test/chacha20.hpp"
 
@@ -26,8 +28,20 @@
 
 using detail::KnownAnswer;
 
-// Each of the three comparisons calls start() again, so each one gets a new stream at the record's
-// initial counter rather than one that an earlier comparison has already moved on.
+// ChaCha20 makes its keystream in 64-byte blocks; Poly1305 reads its message in 16-byte blocks.
+// Calls and chunks of exactly these sizes end on block edges, which kVectorChunkSize, a prime,
+// seldom meets.
+constexpr std::size_t kChaCha20BlockSize = 64;
+constexpr std::size_t kPoly1305BlockSize = 16;
+
+// The bytes from `at` to the end; `at` must not be past the end.
+ByteString bytesFrom(const ByteString& bytes, std::size_t at) {
+  return ByteString(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+}
+
+// Each comparison calls start() again, so each one gets a new stream, at the record's initial
+// counter or a given number of blocks after it, rather than one that an earlier comparison has
+// already moved on.
 void checkChaCha20(const KnownAnswer& vector, const AnyStreamCipher& cipher) {
   const ByteString key = vector.bytes("KEY");
   const ByteString nonce = vector.bytes("NONCE");
@@ -37,8 +51,9 @@
   if (counter < 0) vector.fail("INITIAL_BLOCK_COUNTER is negative");
   const ByteString plaintext = vector.bytes("PLAINTEXT");
   const ByteString ciphertext = vector.bytes("CIPHERTEXT");
-  const auto start = [&] {
-    return detail::startStream(vector, cipher, key, nonce, static_cast<std::uint64_t>(counter));
+  const auto start = [&](std::uint64_t block = 0) {
+    return detail::startStream(vector, cipher, key, nonce,
+                               static_cast<std::uint64_t>(counter) + block);
   };
   vector.check("apply of the PLAINTEXT differs from the CIPHERTEXT",
                detail::applied(vector, start()->apply(plaintext), "apply"), ciphertext);
@@ -53,10 +68,34 @@
       "successive apply calls of 1, 2, 3, ... bytes of the PLAINTEXT differ from the "
       "CIPHERTEXT",
       detail::appliedInPieces(vector, *start(), plaintext, 1, plaintext.size()), ciphertext);
-}
-
-// Both tags are paired against (TAG, TAG), so one check reports tag and tagLazy together, with the
-// computing order given in the message.
+  // The calls above end after 1, 3, 6, 10, ... bytes, which first meets a block edge at byte 8128.
+  // These calls end on every edge, where the stream has no keystream left over.
+  vector.check("successive apply calls of " + std::to_string(kChaCha20BlockSize) +
+                   " bytes of the PLAINTEXT differ from the CIPHERTEXT",
+               detail::appliedInPieces(vector, *start(), plaintext, kChaCha20BlockSize,
+                                       kChaCha20BlockSize),
+               ciphertext);
+  // The counter numbers blocks, so a stream started some blocks later must give the CIPHERTEXT
+  // from that block on. A block without a PLAINTEXT byte is not started, because the counter
+  // space may end before it.
+  for (std::size_t block = 1; block * kChaCha20BlockSize < plaintext.size(); ++block) {
+    const std::size_t at = block * kChaCha20BlockSize;
+    const ByteString rest = bytesFrom(plaintext, at);
+    const ByteString expected = bytesFrom(ciphertext, at);
+    vector.check(
+        "the PLAINTEXT from byte " + std::to_string(at) + " on, with a stream started at counter " +
+            std::to_string(static_cast<std::uint64_t>(counter) + block) +
+            ", differs from the CIPHERTEXT (computed: apply, then applyLazy in " +
+            std::to_string(kVectorChunkSize) + "-byte chunks)",
+        std::pair(detail::applied(vector, start(block)->apply(rest), "apply"),
+                  detail::applied(vector, start(block)->applyLazy(chunked(rest, kVectorChunkSize)),
+                                  "applyLazy")),
+        std::pair(expected, expected));
+  }
+}
+
+// The first check pairs two tags against (TAG, TAG), so it reports tag and tagLazy together, with
+// the computing order given in the message. The second is tagLazy alone, in block-sized chunks.
 void checkPoly1305(const KnownAnswer& vector, const AnyMac& mac) {
   const ByteString key = vector.bytes("KEY");
   const ByteString message = vector.bytes("MSG");
@@ -67,6 +106,9 @@
                    std::to_string(kVectorChunkSize) + "-byte chunks)",
                std::pair(built->tag(message), built->tagLazy(chunked(message, kVectorChunkSize))),
                std::pair(expected, expected));
+  vector.check("tagLazy of the MSG in " + std::to_string(kPoly1305BlockSize) +
+                   "-byte chunks differs from the TAG",
+               built->tagLazy(chunked(message, kPoly1305BlockSize)), expected);
 }
 
 // The field names of one file's ChaCha20-Poly1305 records.
